When the score table test for a file with two damaged records fails, the message gives only a bare position, or two scores without their place in the table. Its failures after that load should also show what the table holds, so a wrong load can be diagnosed from the test output.

After loading the file with two damaged records, the test looks up `r3`, `r5`, `best` and `r4`, checks that index 1 is empty, and compares neighbouring scores in a loop. If a lookup fails, GoogleTest prints the expression, the index returned and the index expected. That does not tell me whether the record was lost, kept with a different score, or pushed aside by another record. The loop is worse: its message shows the expression `tabScores[i - 1].score` and two values, but never the value of `i`.

The missing information is the content of `tabScores` at the moment of the failure. I add `tableText`, which writes one line per entry with its index, name and score, and I stream it into the six checks that follow this load. Printing the table once when the test ends would be shorter, but the same test loads a cut file afterwards, so that output would show the wrong table. `SCOPED_TRACE` has a similar problem: without an extra block, the trace would still be attached to the cut-file checks. Streaming into the assertion takes the table as it is when the check fails, and GoogleTest evaluates the streamed text only on failure.

The helper must be safe on a table that is itself wrong. A loader bug could let through the name filled with `x` and lacking its NUL, so I bound the name with `strnlen` and `SCORE_NAME_CHARS` instead of treating it as a C string. `::testing::PrintToString` puts the name in quotes and escapes unprintable bytes, so a garbage name stays readable.

Suppose `findEntry("r4", 4.0)` returns 6 because one record too many is dropped. Today the message offers just 6 against the expected 5. With the table added, the same failure also lists indices 0 to 9, including a line `6: "r4", 4`, and the absent name stands out. In the loop, a failure at `i` equal to 4 now says `index 4` before the table. The conditions and expected values stay as they are, so a passing run gives the same result, and no further test is needed.

@@ -78,6 +78,18 @@
     EXPECT_DOUBLE_EQ(tabScores[0].score, EMPTY_SCORE);
 }
 
+// What the table holds now, one entry a line, for the message of a failed check.
+static std::string tableText()
+{
+    std::string text = "the table, weakest first:";
+    for (int i = 0; i < NB_SCORES; i++) {
+        const ScoreEntry& entry = tabScores[i];
+        std::string name(entry.name, strnlen(entry.name, SCORE_NAME_CHARS)); // a bad load may lack the NUL
+        text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(name) + ", " + ::testing::PrintToString(entry.score);
+    }
+    return text;
+}
+
 // Ten saved records, the best named "best", each name "r<i>" with score i.
 static std::vector<unsigned char> tenRecords(const std::string& path)
 {
@@ -112,12 +124,13 @@
     writeBytes(path, bad);
     EXPECT_EQ(loadScoreFile(path.c_str(), &report), 0);
     EXPECT_EQ(report.dropped, 2);
-    EXPECT_EQ(findEntry("r3", 3.0), -1);
-    EXPECT_EQ(findEntry("r5", 5.0), -1);
-    EXPECT_EQ(findEntry("best", 9.0), 9);
-    EXPECT_EQ(findEntry("r4", 4.0), 5); // two empty entries, then r0 r1 r2 r4
-    EXPECT_DOUBLE_EQ(tabScores[1].score, EMPTY_SCORE);
-    for (int i = 1; i < NB_SCORES; i++) EXPECT_LE(tabScores[i - 1].score, tabScores[i].score);
+    EXPECT_EQ(findEntry("r3", 3.0), -1) << tableText();
+    EXPECT_EQ(findEntry("r5", 5.0), -1) << tableText();
+    EXPECT_EQ(findEntry("best", 9.0), 9) << tableText();
+    EXPECT_EQ(findEntry("r4", 4.0), 5) << tableText(); // two empty entries, then r0 r1 r2 r4
+    EXPECT_DOUBLE_EQ(tabScores[1].score, EMPTY_SCORE) << tableText();
+    for (int i = 1; i < NB_SCORES; i++)
+        EXPECT_LE(tabScores[i - 1].score, tabScores[i].score) << "index " << i << ", " << tableText();
 
     // A file cut in its fourth record keeps the three whole ones.
     writeBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 1000));
